The large line diff tests only ever write files in which each line, the last one included, ends with a single LF. Real files often lack the final line end, or use CR LF on one side only, and no large test here covers either. I want the long-file tests to cover a missing last line end and CR LF line ends, including identical lines that differ only in their ends, and a file cut off after or inside a line. The tests should also confirm that each file loads with the expected number of lines. Existing checks stay.

Joined builds the bytes of each test file by appending every line and then one '\n'. ExpectLeastChanges passes both lists through it, so the files that reach LoadFiles always have the same form: LF everywhere, and an LF after the last line. The tests vary which lines the files hold, but never how those lines end.

That leaves out a part of the input that the loader treats specially. LineList records for each line whether its end is nothing, LF or CR LF, and keeps that end out of the line's text. LineOptions also states that a CR before the LF never counts. A file whose last line has no end, or a pair with different line ends, therefore has a well-defined answer, and that answer is the same as for the plain LF files. The large tests do not verify this.

Size makes these cases worth testing here rather than only on a few lines. LineList can tell how many lines end within a given number of shared bytes, which suggests that the diff uses the common first bytes of two files as a shortcut. With CR LF on one side, the shared bytes stop at the end of the first line, although the lines go on matching for the whole file. With a missing last end, the shared bytes run out just before the LF that would complete the line. Both cases probably lead a long pair down a different route from the one that LF files take.

The smallest way to get there is to let Joined take the line ends as a parameter. I describe them with a small aggregate, LineEnds, which holds the end text and whether the last line gets one. Its defaults are LF and true, so the calls that pass only lines and a common count still write the same bytes. The alternative is to put a '\r' into the strings of a list, but then the list would no longer hold the lines as the diff compares them, and the expected counts would be harder to justify. A separate helper that writes raw bytes would repeat the file setup and both path checks.

For the lines "a" and "}", the present Joined always returns "a\n}\n". The new Joined returns the same string by default, "a\r\n}\r\n" with kCrLf, and "a\n}" with kNoLastEnd. It decides inside the loop whether to append the end, so an empty list gives an empty string in every form and there is nothing to trim afterwards.

One input needs care. If the last line is blank and gets no end, it leaves no trace in the file: the lines "a" and "" would be written as "a\n", which is one line and not two. The expected number of changes would then be computed from a list that the file does not represent. I therefore have ExpectLeastChanges compare NewCount and OldCount with the list sizes right after loading. This exposes such a mistake in a test, and it also checks that the loader neither drops an unended last line nor invents an extra one. These are ASSERT_EQ checks, because the counts of changes mean little once the line counts are wrong.

The comparison with an empty file gets the missing last end on each side in turn. Nothing pairs there, so common stays 0 and the number of changes must still equal the length of the long file. A loader that lost the last line would be off by one, which the line count check reports first.

The test with unrelated files is the right place for CR LF, because its shared lines include blank ones. A blank line written as "\r\n" must still pair with one written as "\n". If the CR were left in the text, those pairs would disappear and the number of changes would rise. I keep the LcsLength result in a variable, since the answer is the same for both forms, and I drop the last end only on the new side. The old list may end with a blank line, so its file keeps its last end.

A new test then compares a list of 200000 lines with itself, where only the ends differ, with the special form on either side. All lines are common, so the formulas in ExpectLeastChanges demand 0 changes and a path of 200001 points. This covers CR LF, a missing last end, and both together.

The last case is a long file that is cut off. I give line 99999, counted from 0, a text of its own and keep the first 100000 lines. Written without a last end, the cut file's bytes are a prefix of the whole file's bytes, and its last line is still common: 100000 changes and a path of 200001 points. If the last character of that line is removed as well, the bytes are still a prefix, but the remaining text "last = f(x)" equals no line of the whole file. Only 99999 lines are common then, so the changes rise to 100002 and the path to 200002 points. A diff that trusted the shared bytes too far would get exactly this case wrong, and I run both cuts in both directions.

The cost is more running time, mainly from the second run over the unrelated files, where few lines pair. I add one run there rather than every combination of ends, since the pair with identical lines already goes through the other forms. The checks that exist today remain with their present inputs, and the header for std::string_view is the only new include.

@@ -3,6 +3,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace linediff;
 
@@ -10,22 +12,39 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Joined(const Lines& lines) {
+// What ends the lines of a file, and whether the last line has its end too. A blank last
+// line needs one: without it the file has no such line.
+struct LineEnds {
+    std::string_view text = "\n";
+    bool afterLast = true;
+};
+
+constexpr LineEnds kCrLf{"\r\n", true};
+constexpr LineEnds kNoLastEnd{"\n", false};
+constexpr LineEnds kCrLfNoLastEnd{"\r\n", false};
+
+std::string Joined(const Lines& lines, const LineEnds& ends) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (ends.afterLast || i + 1 < lines.size()) {
+            bytes += ends.text;
+        }
     }
     return bytes;
 }
 
-// Diffs the two lists as real files and checks the count of changes against the least.
-void ExpectLeastChanges(const Lines& newLines, const Lines& oldLines, size_t common) {
+// Diffs the two lists as real files with the given line ends and checks the count of
+// changes against the least, which does not depend on the ends.
+void ExpectLeastChanges(const Lines& newLines, const Lines& oldLines, size_t common,
+                        const LineEnds& newEnds = {}, const LineEnds& oldEnds = {}) {
     TempDir dir;
-    makeFile(dir / "new", Joined(newLines));
-    makeFile(dir / "old", Joined(oldLines));
+    makeFile(dir / "new", Joined(newLines, newEnds));
+    makeFile(dir / "old", Joined(oldLines, oldEnds));
     CLineDiff diff;
     ASSERT_TRUE(diff.LoadFiles(dir / "new", dir / "old"));
+    ASSERT_EQ(diff.NewCount(), newLines.size());
+    ASSERT_EQ(diff.OldCount(), oldLines.size());
     diff.BuildText();
     EXPECT_EQ(ChangedLines(diff.Path()), newLines.size() + oldLines.size() - 2 * common);
     EXPECT_EQ(diff.Path().size(), newLines.size() + oldLines.size() - common + 1);
@@ -48,6 +67,8 @@
     Lines lines = SourceLines("v", 200000, 20, data);
     ExpectLeastChanges(lines, {}, 0);
     ExpectLeastChanges({}, lines, 0);
+    ExpectLeastChanges(lines, {}, 0, kNoLastEnd);
+    ExpectLeastChanges({}, lines, 0, {}, kNoLastEnd);
 }
 
 TEST(LineDiffLargeTest, UnrelatedFilesSharingOnlyBracesAndBlankLines) {
@@ -65,7 +86,11 @@
     Lines newShared, oldShared;
     std::copy_if(newLines.begin(), newLines.end(), std::back_inserter(newShared), shared);
     std::copy_if(oldLines.begin(), oldLines.end(), std::back_inserter(oldShared), shared);
-    ExpectLeastChanges(newLines, oldLines, LcsLength(newShared, oldShared));
+    size_t common = LcsLength(newShared, oldShared);
+    ExpectLeastChanges(newLines, oldLines, common);
+    // A blank line that ends with CR LF is as blank as one that ends with LF. The old
+    // lines may end with a blank one, so their file keeps its last end.
+    ExpectLeastChanges(newLines, oldLines, common, kNoLastEnd, kCrLf);
 }
 
 // 300,000 lines, and the 150,000 of them in every other block of 1,000, one in 1,000 of
@@ -103,4 +128,27 @@
     ExpectLeastChanges(pair.full, pair.half, pair.common);
 }
 
+TEST(LineDiffLargeTest, SameLinesWithOtherLineEnds) {
+    DiffTestData data(4);
+    Lines lines = SourceLines("v", 200000, 20, data);
+    for (const LineEnds& ends : {kCrLf, kNoLastEnd, kCrLfNoLastEnd}) {
+        ExpectLeastChanges(lines, lines, lines.size(), ends);
+        ExpectLeastChanges(lines, lines, lines.size(), {}, ends);
+    }
+}
+
+// The bytes of the cut file are the first bytes of the whole one.
+TEST(LineDiffLargeTest, LongFileCutOffWithoutALastLineEnd) {
+    DiffTestData data(5);
+    Lines whole = SourceLines("v", 200000, 20, data);
+    whole[99999] = "last = f(x);";
+    Lines cut(whole.begin(), whole.begin() + 100000);
+    ExpectLeastChanges(whole, cut, cut.size(), {}, kNoLastEnd);
+    ExpectLeastChanges(cut, whole, cut.size(), kNoLastEnd);
+    // Cut inside the line, what is left of it equals no line of the whole file.
+    cut.back().pop_back();
+    ExpectLeastChanges(whole, cut, cut.size() - 1, {}, kNoLastEnd);
+    ExpectLeastChanges(cut, whole, cut.size() - 1, kNoLastEnd);
+}
+
 } // namespace
